Simplify the key handling in CEngine::OnKey. The page's key hook is called from two separate branches, and the key-sequence tracking nests its conditions around two resets of the position. Key-down, key-up and long-press should share one path to the hook, with behaviour unchanged.

In OnKey, the `kKeyDown` case calls `ops.Key` and then tracks the key sequence, while `kKeyUp` and `kKeyLongPress` share a second case whose only work is the identical `ops.Key` call. A change to how keys reach the page therefore has to be made twice. The comment about key-up and long-press also sits awkwardly between two case labels. The tracking itself nests the completion test inside the match test, so the mismatch reset ends up in a distant else.

I put the three kinds under one group of labels with a single hook call, followed by an early return for anything other than `kKeyDown`. The sequence test then becomes a flat chain: a mismatch resets the position, and otherwise the position advances, with completion posting the repaint record and resetting. A separate member function for the tracking would need a declaration in the class, which is too much for logic with one user. Falling through from key-down into the other case would run the hook after the tracking, whereas today the hook runs first, and a page handler could probably notice the difference.

The inverted condition must keep its order. `m_keySequencePos >= kKeySequenceLength` comes first, so `kKeySequence` is still never indexed past its end. The completing key still posts `kMsgRepaint` before the position returns to 0. `kKeyExceptive` keeps its own case, because it skips the hook and goes to the page as an event.

With the position at 7 of eight, a matching key-down calls the hook, raises the position to 8, posts the repaint and resets to 0, both now and afterwards. At position 3, a key-down that does not match calls the hook and leaves 0 in both forms, while a `kKeyUp` with any code calls the hook once and leaves 3. A test should pin down that last case by interleaving key-up and long-press events with a full sequence of key-downs: the repaint should still be queued once, and the hook should be called once per event.

@@ -269,24 +269,21 @@
     const EngineElementOps& ops = EngineElements_Ops();
     switch (kind) {
         case kKeyDown:
+        case kKeyUp:
+        case kKeyLongPress:
             if (ops.Key) ops.Key(m_pageRoot, kind, code);
+            // Only a key-down moves the sequence; up and long-press leave its position alone.
+            if (kind != kKeyDown) return;
             // Each key-down that matches the next expected key advances the position, and any
             // other key-down resets it to the start. After all eight match, a repaint record with
             // p1 0 is queued, which DispatchMessage turns into a full repaint, and tracking starts
             // over.
-            if (m_keySequencePos < kKeySequenceLength && code == kKeySequence[m_keySequencePos]) {
-                if (++m_keySequencePos == kKeySequenceLength) {
-                    PostMessage(kMsgRepaint, 0, 0, 0, 0);
-                    m_keySequencePos = 0;
-                }
-            } else {
+            if (m_keySequencePos >= kKeySequenceLength || code != kKeySequence[m_keySequencePos]) {
+                m_keySequencePos = 0;
+            } else if (++m_keySequencePos == kKeySequenceLength) {
+                PostMessage(kMsgRepaint, 0, 0, 0, 0);
                 m_keySequencePos = 0;
             }
-            return;
-        case kKeyUp:
-        // Up and long-press only reach the page's key hook and leave the sequence position alone.
-        case kKeyLongPress:
-            if (ops.Key) ops.Key(m_pageRoot, kind, code);
             return;
         case kKeyExceptive:
             // Exceptive keys skip the key hook and go to the page as an event with the code as its
